The print dialog stays open beside the main window, so the base can change before the range of cards is made. The tests try one such change: the opening record gets a new Reference. Please also cover an opening record that is deleted or moved to another country, other cards that join or leave the range, a re-sort combined with a deletion, a second opening on another card, and the last-value list after a change. A start record number that the base lacks needs cases in the three encodings. The check for the `:start` parameter must also stop being satisfied by `:startIndex`.

The print dialog is a tool window that is not modal, so between its opening and the making of the range the base can be changed by the main window or by another program. `reports::RangeRequest` is designed for that. It carries `startIndexUn`, the record whose Reference the range starts from as the base holds it now, and `startReference`, which applies when no record has that number any more. The tests should pin down both halves of that rule.

At present `rangeFollowsTheOpeningRecord` pins down only the first half. It opens the dialog on record 2, sets the caption to "Zulu", renames the record's Reference to 'Cz' and expects the range to be "Cz" alone. The record still exists, so the lookup by number succeeds and `startReference` plays no part in the result.

The gap matters because a broken fallback would be quiet. Suppose record 2, "Bravo", is deleted while the dialog proposes France to France. The documented result is the French cards from "Bravo" on, which leaves "Charlie". If the missing record gave a null start instead, the comparison would probably match nothing and the range would be empty. If it gave an empty start, "Alpha" would come in as well. Neither mistake would fail the 'Cz' case.

I turn that test into a data-driven one instead of writing a separate function for each change. The steps are the same each time: open on record 2, falsify the caption, change the base behind the dialog, make the range. Only the SQL statement, the last value and the expected references differ. The 'Cz' case stays as the first row with its expectation intact, and the "Zulu" caption now applies to every row, so the caption is shown to be irrelevant for the other changes too.

The second row renames record 2 to 'Az', which sorts after "Alpha" and before "Bravo". The range must then be "Az" and "Charlie". If the range used the Reference remembered at the opening, it would start at "Bravo", drop "Az" and give "Charlie" alone. The 'Cz' row catches a stale start from the other side, because a start at "Bravo" would let "Charlie" in ahead of "Cz".

Two rows delete the opening record, one with the proposed last value and one with "Italie". The first expects "Charlie", the second "Charlie" and "Hotel", which shows that the start still limits the first country while the later country comes in whole. Another row moves record 2 to Italie: its Reference is still "Bravo", so the French cards from there on are again just "Charlie". The remaining rows let "Golf" join France, take "Charlie" away, and remove records 1 to 3, where the right answer is an empty range.

I have to be careful about order. The range follows the main list's sort, and cards of one country are probably ordered by Reference, but I do not want a row to rest on a tie-break I have only inferred. So in the rows with several cards of one country, the expected order is the same whether ties go by Reference or by `IndexUn`. That is why the rename uses 'Az' and not something that sorts before "Alpha", and why "Golf", record 7, is the card that joins.

A re-sort while the dialog is open is already tested, but with the opening record still present. Combining it with a deletion is worthwhile because under a Reference sort the start limits the whole range, not just the cards of the first value. With "A" and "E" in the boxes and record 2 gone, the expected range is "Charlie" and "Delta". "Alpha" lies between "A" and "E", so only the remembered start "Bravo" keeps it out. I delete the record after the re-sort, so that the sort itself does not have to deal with the missing record.

The remembered start also raises the opposite question: whether it survives too long. The dialog object lives from one opening to the next, so a start left over from an earlier opening would give a wrong range. A new test opens on record 2, hides the dialog, opens it on record 3 and expects "Charlie" alone. It then opens on record 6 after a range has been made, and expects "Foxtrot" alone. A start left at "Bravo" would wrongly admit "Echo" in that last range.

The last-value list has the same exposure to changes. `onLastValueDropDown` fills the list when it drops, so it should offer what the base holds at that moment. I change record 7 to Suisse, delete record 8, type "F" as the first value and expect "France", "france" and "Suisse". Italie must be gone along with its only card. I call the handler once, after both changes, because the point is what the base holds when the list drops, not how repeated drops behave.

Below the dialog, `rangeInEveryEncoding` compares texts in UTF-8 and both UTF-16 forms. Its rows give a typed start, a record number or neither, never both, so the choice between them is not exercised there. Three rows per encoding fill that in. Number 99, which no record has, must fall back to the typed start: "Bravo" to "Delta" from "Charlie" gives "Charlie" and "Delta", and France from "Bravo" gives "Bravo" and "Charlie". When record 4 exists, it must win over a typed "Alpha", giving "Delta" and "Echo". The encodings matter here because the typed text is bound, while the record's Reference is compared where it lies.

The statement test has a weakness of its own. It checks that the SQL contains ":start", but the statement also has a parameter `:startIndex`, and that name contains ":start". A statement that had lost the typed start would still pass. I keep the present check, add one for ":startIndex", and add a regular expression `:start\b`, which needs a word boundary right after "start". In ":startIndex" the next character is "I", so there is no boundary and no match. This needs the `QRegularExpression` include.

Two small helpers keep the new tests short. One drops the list and collects its items, which is the loop `lastValueList` holds inline today, so that test uses it too and still checks that the typed text stays in the box. The other makes the range from the dialog and returns its references. I leave the neighbouring tests that spell out those two calls as they are, since rewriting them would add nothing to what is checked.

I considered adding a column for the change to the large table of `range`, but every existing row would then need an empty entry, and the tables would mix the choice of values with changes to the base. Keeping the changes under `rangeFollowsTheOpeningRecord` matches its purpose, and its comment now also says what happens when the record is gone. Nothing in the program has to move: the new expectations follow from the documented meaning of the request and from results the tests already require.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace testenv;
@@ -44,6 +45,23 @@
 
 QLineEdit *firstBox() { return qobject_cast<QLineEdit *>(runningApp().printDialog->control(QStringLiteral("Edit_1"))); }
 QComboBox *lastBox() { return qobject_cast<QComboBox *>(runningApp().printDialog->control(QStringLiteral("ComboBox_1"))); }
+
+// The values the last-value list offers when it drops down now.
+QStringList offeredValues()
+{
+    runningApp().printDialog->onLastValueDropDown();
+    QStringList items;
+    for (int i = 0; i < lastBox()->count(); ++i)
+        items << lastBox()->itemText(i);
+    return items;
+}
+
+// The references of the range the dialog makes now.
+QStringList preparedRange()
+{
+    runningApp().printDialog->PrepareCardQuery();
+    return references(app().cardRange());
+}
 
 // The main list sorted by the column k, ascending (or descending when
 // sorted twice), the record current, the dialog opened.
@@ -133,6 +151,24 @@
         QVERIFY(photo2->isChecked());
     }
 
+    // Each opening starts the range at the card current then: nothing of an
+    // earlier opening's card is left, whether the dialog was hidden or made
+    // its range.
+    void everyOpeningTakesItsOwnCard()
+    {
+        Session s(collection());
+        openDialog(s.form(), 4, false, 2.0);
+        QCOMPARE(runningApp().printDialog->startIndexUn(), 2.0);
+        runningApp().printDialog->hide();
+        openDialog(s.form(), 4, false, 3.0);
+        QCOMPARE(runningApp().printDialog->startIndexUn(), 3.0);
+        QCOMPARE(preparedRange(), QStringList{"Charlie"});
+        openDialog(s.form(), 4, false, 6.0);
+        QCOMPARE(runningApp().printDialog->startIndexUn(), 6.0);
+        QCOMPARE(firstBox()->text(), QStringLiteral("Belgique"));
+        QCOMPARE(preparedRange(), QStringList{"Foxtrot"});
+    }
+
     void lastValueList_data()
     {
         QTest::addColumn<int>("sortColumn");
@@ -152,12 +188,21 @@
         openDialog(s.form(), sortColumn, false, 1.0);
         firstBox()->setText(first);
         lastBox()->setEditText(QStringLiteral("typed"));
-        runningApp().printDialog->onLastValueDropDown();
-        QStringList items;
-        for (int i = 0; i < lastBox()->count(); ++i)
-            items << lastBox()->itemText(i);
-        QCOMPARE(items, offered);
+        QCOMPARE(offeredValues(), offered);
         QCOMPARE(lastBox()->currentText(), QStringLiteral("typed"));
+    }
+
+    // The list offers what the base holds when it drops down: a value
+    // written since the dialog opened is there, one gone since is not.
+    void lastValueListFollowsTheBase()
+    {
+        Session s(collection());
+        openDialog(s.form(), 4, false, 2.0);
+        const QString file = s.install.baseFile(1);
+        QVERIFY(execOnFile(file, QStringLiteral("UPDATE COLLECT1 SET Country = 'Suisse' WHERE IndexUn = 7")));
+        QVERIFY(execOnFile(file, QStringLiteral("DELETE FROM COLLECT1 WHERE IndexUn = 8")));
+        firstBox()->setText(QStringLiteral("F"));
+        QCOMPARE(offeredValues(), (QStringList{"France", "france", "Suisse"}));
     }
 
     // A long value of the sort field is read from its start in both boxes.
@@ -175,15 +220,42 @@
     }
 
     // The range starts at the record the dialog was opened on, as the base
-    // holds it when the range is made, whatever the window's caption says.
+    // holds it when the range is made, whatever the window's caption says;
+    // when that record is gone, at the Reference it had at the opening.
+    void rangeFollowsTheOpeningRecord_data()
+    {
+        QTest::addColumn<QString>("change"); // made while the dialog is open
+        QTest::addColumn<QString>("last");   // null: as the dialog proposes
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("renamed to a later reference")
+            << "UPDATE COLLECT1 SET Reference = 'Cz' WHERE IndexUn = 2" << QString() << QStringList{"Cz"};
+        QTest::newRow("renamed to an earlier reference")
+            << "UPDATE COLLECT1 SET Reference = 'Az' WHERE IndexUn = 2" << QString() << QStringList{"Az", "Charlie"};
+        QTest::newRow("deleted") << "DELETE FROM COLLECT1 WHERE IndexUn = 2" << QString() << QStringList{"Charlie"};
+        QTest::newRow("deleted, later last value")
+            << "DELETE FROM COLLECT1 WHERE IndexUn = 2" << "Italie" << QStringList{"Charlie", "Hotel"};
+        QTest::newRow("moved to another country")
+            << "UPDATE COLLECT1 SET Country = 'Italie' WHERE IndexUn = 2" << QString() << QStringList{"Charlie"};
+        QTest::newRow("another card joins the country")
+            << "UPDATE COLLECT1 SET Country = 'France' WHERE IndexUn = 7" << QString()
+            << QStringList{"Bravo", "Charlie", "Golf"};
+        QTest::newRow("another card deleted")
+            << "DELETE FROM COLLECT1 WHERE IndexUn = 3" << QString() << QStringList{"Bravo"};
+        QTest::newRow("no card of the country left")
+            << "DELETE FROM COLLECT1 WHERE IndexUn <= 3" << QString() << QStringList();
+    }
     void rangeFollowsTheOpeningRecord()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, last);
+        QFETCH(QStringList, expected);
         Session s(collection());
         openDialog(s.form(), 4, false, 2.0);
         runningApp().printDialog->setWindowTitle(QStringLiteral("Zulu"));
-        QVERIFY(execOnFile(s.install.baseFile(1), "UPDATE COLLECT1 SET Reference = 'Cz' WHERE IndexUn = 2"));
-        runningApp().printDialog->PrepareCardQuery();
-        QCOMPARE(references(app().cardRange()), QStringList{"Cz"});
+        if (!last.isNull())
+            lastBox()->setEditText(last);
+        QVERIFY(execOnFile(s.install.baseFile(1), change));
+        QCOMPARE(preparedRange(), expected);
     }
 
     // A re-sort while the dialog is open: the range uses the new sort field
@@ -198,6 +270,20 @@
         lastBox()->setEditText(QStringLiteral("D"));
         runningApp().printDialog->PrepareCardQuery();
         QCOMPARE(references(app().cardRange()), (QStringList{"Bravo", "Charlie"}));
+    }
+
+    // The same with the opening record deleted after the re-sort: the
+    // Reference it had still keeps the cards before it out.
+    void resortThenOpeningRecordDeleted()
+    {
+        Session s(collection());
+        openDialog(s.form(), 4, false, 2.0);
+        app().setSortDescendingNext(false);
+        s.form().mainList()->mainListTitleSort(2);
+        QVERIFY(execOnFile(s.install.baseFile(1), QStringLiteral("DELETE FROM COLLECT1 WHERE IndexUn = 2")));
+        firstBox()->setText(QStringLiteral("A"));
+        lastBox()->setEditText(QStringLiteral("E"));
+        QCOMPARE(preparedRange(), (QStringList{"Charlie", "Delta"}));
     }
 
     // Texts left null by a caller are the empty texts they stand for: the
@@ -251,6 +337,13 @@
                 << e << "Reference" << "Bravo" << "Delta" << "Charlie" << 0.0 << QStringList{"Charlie", "Delta"};
             QTest::addRow("%s: references from the opening record", encoding)
                 << e << "Reference" << "Alpha" << "Echo" << QString() << 4.0 << QStringList{"Delta", "Echo"};
+            // No record has the number 99: the typed start counts then.
+            QTest::addRow("%s: references, the opening record gone", encoding)
+                << e << "Reference" << "Bravo" << "Delta" << "Charlie" << 99.0 << QStringList{"Charlie", "Delta"};
+            QTest::addRow("%s: a country, the opening record gone", encoding)
+                << e << "Country" << "France" << "France" << "Bravo" << 99.0 << QStringList{"Bravo", "Charlie"};
+            QTest::addRow("%s: the opening record before a typed start", encoding)
+                << e << "Reference" << "Alpha" << "Echo" << "Alpha" << 4.0 << QStringList{"Delta", "Echo"};
         }
     }
     void rangeInEveryEncoding()
@@ -320,6 +413,9 @@
         QVERIFY(sql.contains(QLatin1String(":first")));
         QVERIFY(sql.contains(QLatin1String(":last")));
         QVERIFY(sql.contains(QLatin1String(":start")));
+        // ":startIndex" alone would pass the check above: each by its whole name.
+        QVERIFY(sql.contains(QLatin1String(":startIndex")));
+        QVERIFY(sql.contains(QRegularExpression(QStringLiteral(":start\\b"))));
         Session s(collection());
         reports::RangeRequest r{QStringLiteral("COLLECT1"), QStringLiteral("Country"), QStringLiteral("' or 1=1 --"),
                                 QStringLiteral("zzz"), QString()};
